The clipboard checks in the keyboard tests are too weak. The dedicated Copy key is pressed while the clipboard still holds the 0.25 just pasted, so that check would pass even if the key did nothing. No check separates copying X in full from copying the rounded display. Pasting text that is not exactly one number, which must change nothing, is untested, and so is cutting from the decimal-places box. Please cover these cases, for both Ctrl+V and the dedicated Paste key where text is refused, so that a broken clipboard key makes a test fail.

The weakest point is the check of the keyboard's own Copy key. Just before it, Qt::Key_Paste puts 0.25 into Stack[0], which means that the clipboard holds 0.25 at that moment. The test then sends Qt::Key_Copy and expects the clipboard text to be "0.25". Nothing between the two key presses changes the clipboard, so the expected text is already there before the Copy key is pressed.

The effect is easy to trace. Suppose the window ignores Qt::Key_Copy altogether. Under the present lines the clipboard reads "0.25" before and after the key press, and QCOMPARE passes. If the clipboard is first set to an unrelated text such as "before the copy", the same broken window leaves that text in place and the comparison with "0.25" fails. A working window overwrites it, and the check passes for the right reason.

The value 0.25 hides a second gap. With two decimal places, the display text and the full value of X are the same string, so the check cannot tell which of the two was copied. The engine documents CopyX as copying X the way the stack window shows it, in full. A number with more than two decimals separates the two. After 0.256789 is pasted, the display should read "0.26", while a copy should give "0.256789". An implementation that copied the display would give "0.26" and fail.

I choose 0.256789 deliberately. It has no tie at the second decimal place, so the expected display does not depend on a rounding rule for halves, as it would with 0.125. It is also below 1000, so the question of a thousands separator in the copied text does not arise. The clipboard has to be overwritten before this copy too, because otherwise the new check would repeat the weakness of the old one.

Pasting the copied text again completes the round trip. Stack[0] and Stack[1] should both be 0.256789, because the paste lifts the number already in X, and Stack[2] should hold the earlier 0.25. Checking all three matters: if the second paste did nothing, Stack[0] would still be right, but Stack[1] would be 0.25. The existing checks already rely on this lift when they expect 1500 in Stack[1]. I assume that copying leaves the lift enabled, which fits a key that only reads X. I use Ctrl+C for the copy and the dedicated Paste key for the return, so both kinds of key take part.

The refusal of other text needs a test of its own. PasteX is documented to beep and change nothing when the text is not exactly one number, so the expectations follow directly from that contract. I use four texts: a word, a number followed by a word, a sum, and a text with two decimal points. They are "twelve", "12 apples", "12 + 34" and "1.2.3". Three of them begin with a valid number, so a parser that reads a leading number and ignores the rest would be caught. I leave out two numbers separated only by white space, since a space can also serve as a digit separator and the example would be less clear.

Each text is sent once with Ctrl+V and once with the dedicated Paste key. Separate data rows are better than a loop in the test body, because a failure then names both the text and the key. QTest::keyClick can send Ctrl+V, but the dedicated key has to go through PressKeyWithoutText. A small helper that chooses between the two keeps that decision out of the test body, and the round trip can use it as well.

In the refusal test, 45 is typed first and left unfinished. After the refused paste, the display must still read "45", Stack[0] must be 45 and Stack[1] must be 0. That alone does not prove that nothing changed, since a refusal could silently finish the entry and leave the display looking the same. Typing 6 afterwards settles it: an open entry becomes "456", while a finished one would start a new number. I also check that the clipboard keeps its text, because a refused paste has no reason to alter it.

The decimal-places box deserves the same care. Its Ctrl+C check shows that "2" reaches the clipboard, but nothing there looks at the calculator's display. Comparing the display with "45" straight after the copy shows that the number being typed is undisturbed. I do this before the decimal places change, because a later change of places may reformat the display, and that is not the subject here.

Cutting is a clipboard operation that belongs to the text box, and Ctrl+X is a standard QLineEdit key. After "3" is pasted into the box, the clipboard also holds "3", so I replace the clipboard text before cutting. The cut should then put "3" on the clipboard and leave the box empty. The calculator reads an empty box as "0", as the Backspace check nearby already records. The final stack checks come after the cut, so they now cover it too, and their comment has to mention it.

The new refusal test should run before the text-box test. That test changes the decimal places, and the setting may be saved when its window goes away, so a later window might not start with two places. The box test itself expects "2" at its start, and the refusal test never touches that setting. The opening comment of the file should also state the two clipboard rules, since they become part of what these tests pin down. All existing checks stay with their present values, and only the circumstances of the Copy key check become stricter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing and clipboard keys of the main window offscreen: they act
-// wherever the window's focus is, except that a text box keeps its own.
+// wherever the window's focus is, except that a text box keeps its own. A copy
+// carries X in full, and only a text that is exactly one number enters X.
 #include "mainwindow/calculator_window.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -29,6 +30,14 @@
         // typed characters.
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(), Qt::NoModifier);
+    }
+
+    // Pastes with the keyboards' own Paste key or with Ctrl+V.
+    static void PressPaste(QWidget* widget, bool ownKey) {
+        if (ownKey)
+            PressKeyWithoutText(widget, Qt::Key_Paste);
+        else
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -76,8 +85,57 @@
         PressKeyWithoutText(focused, Qt::Key_Paste);
         QCOMPARE(w.calculator().Stack[0], 0.25);
         QCOMPARE(w.calculator().Stack[1], 1500.0);
+        // The clipboard still holds the pasted 0.25, so another text replaces it first: only a copy
+        // that really happens brings the number back.
+        QApplication::clipboard()->setText("before the copy");
         PressKeyWithoutText(focused, Qt::Key_Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString("0.25"));
+
+        // A number with more decimals than the two places is shown rounded but copied in full, so
+        // pasting the copy gives the same number again.
+        QApplication::clipboard()->setText("0.256789");
+        PressPaste(focused, false);
+        QCOMPARE(DisplayText(w), QString("0.26"));
+        QApplication::clipboard()->setText("before the copy");
+        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("0.256789"));
+        PressPaste(focused, true);
+        QCOMPARE(w.calculator().Stack[0], 0.256789);
+        QCOMPARE(w.calculator().Stack[1], 0.256789);
+        QCOMPARE(w.calculator().Stack[2], 0.25);
+    }
+
+    // Each row is a text that is not exactly one number, and the key that tries to paste it.
+    void aTextThatIsNotOneNumberIsNotPasted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ownKey");
+        QTest::newRow("a word, Ctrl+V") << "twelve" << false;
+        QTest::newRow("a word, Paste key") << "twelve" << true;
+        QTest::newRow("a number and a word, Ctrl+V") << "12 apples" << false;
+        QTest::newRow("a number and a word, Paste key") << "12 apples" << true;
+        QTest::newRow("a sum, Ctrl+V") << "12 + 34" << false;
+        QTest::newRow("a sum, Paste key") << "12 + 34" << true;
+        QTest::newRow("two decimal points, Ctrl+V") << "1.2.3" << false;
+        QTest::newRow("two decimal points, Paste key") << "1.2.3" << true;
+    }
+
+    void aTextThatIsNotOneNumberIsNotPasted() {
+        QFETCH(QString, text);
+        QFETCH(bool, ownKey);
+        CalculatorWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* enter = w.findChild<QWidget*>("EnterImg");
+        QTest::keyClicks(enter, "45");
+        QApplication::clipboard()->setText(text);
+        PressPaste(enter, ownKey);
+        QCOMPARE(DisplayText(w), QString("45"));
+        QCOMPARE(w.calculator().Stack[0], 45.0);
+        QCOMPARE(w.calculator().Stack[1], 0.0);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // The entry is still open: the next digit joins it instead of starting a new number.
+        QTest::keyClicks(enter, "6");
+        QCOMPARE(DisplayText(w), QString("456"));
     }
 
     // Inside the decimal-places box the same keys edit and copy the box's text, and the
@@ -93,6 +151,8 @@
         // Copies the selected "2" from the box, not the 45 typed on the keys.
         QTest::keyClick(dpFix, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("2"));
+        // The number being typed is undisturbed by the box's copy.
+        QCOMPARE(DisplayText(w), QString("45"));
         QTest::keyClick(dpFix, Qt::Key_End);
         QTest::keyClick(dpFix, Qt::Key_Backspace);
         // Backspace at the end empties the box, and the calculator takes the empty box as "0".
@@ -101,7 +161,14 @@
         dpFix->selectAll();
         QTest::keyClick(dpFix, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.calculator().DPFix.Text, std::string("3"));
-        // The paste went into the box only: 45 is still in X and nothing was lifted into Stack[1].
+        // Ctrl+X moves the box's text to the clipboard, which holds another text until then.
+        QApplication::clipboard()->setText("before the cut");
+        dpFix->selectAll();
+        QTest::keyClick(dpFix, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("3"));
+        QCOMPARE(w.calculator().DPFix.Text, std::string("0"));
+        // The paste and the cut acted on the box only: 45 is still in X and nothing was lifted into
+        // Stack[1].
         QCOMPARE(w.calculator().Stack[0], 45.0);
         QCOMPARE(w.calculator().Stack[1], 0.0);
     }
